In the testing module's run_chunks, a stop_after_ms above ten seconds makes chunks give up before the stop request arrives and report that their thread ignored it. Chunks should wait long enough for the requested delay, and fail if the request still never comes, so that unstopped can be trusted.

wait_for holds a chunk until the stop flag is raised, then asks throw_if_interrupted whether the thread answers it. Its deadline is a fixed ten seconds from the moment the chunk begins waiting, and it takes no account of stop_after_ms, because the function never receives that value. When the loop ends by the deadline, the code goes on to the stop check exactly as if the flag were up. With the flag still down, the check has nothing to throw for, so the chunk counts as one that was let go on. That reads as a worker ignoring its caller's flag, although no request had been made.

Take one unit on one thread with stop_after_ms at 15000. Today the chunk gives up after about ten seconds, the check lets it pass, and the result has unstopped at 1 and stopped at 0. With the delay added to the deadline, the chunk may wait up to 25 seconds, sees the flag at about 15 seconds, and the check throws Interrupted, so stopped is 1 and unstopped is 0. With stop_after_ms at 20, the flag normally arrives long before either deadline, and the outcome is the same as now.

I keep a bounded wait instead of looping until the flag rises, since a test helper that can hang is worse than one that fails. The deadline still runs from the start of the chunk's own wait, so a chunk that starts late gets more slack than it needs, which is harmless. What remains is a request that does not arrive even then. In that case the chunk throws std::runtime_error before the stop check, and the existing catch of std::exception around the run receives it. Such a chunk counts as neither stopped nor unstopped, because its thread was never put to the test.

The comments on unstopped and on wait_for have to state this meaning. A test with a delay just above ten seconds would pin the main case down, but it is slow, so it probably belongs among the long-running tests. Short delays should keep their present counts.

@@ -29,15 +29,20 @@
     std::set<std::int64_t> starts;   // the first unit of every chunk
     std::set<std::size_t> threads;   // hashes of the threads that ran chunks
     std::int32_t stopped = 0;        // chunks whose stop check threw
-    std::int32_t unstopped = 0;      // chunks whose stop check let them go on
+    std::int32_t unstopped = 0;      // chunks let go on although the stop was raised
     std::mutex mutex;
 };
 
-// Every chunk that waits for the stop request: whether its thread answers
-// the caller's flag.
-void wait_for(const std::atomic<bool>& stop, ChunkRun& run) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Every chunk that waits for the stop request, due stop_after_ms after the
+// start of the call: whether its thread answers the caller's flag.  The wait
+// ends at the latest ten seconds and stop_after_ms after it began; a chunk
+// that has seen no request by then fails, and counts as neither stopped nor
+// unstopped.
+void wait_for(const std::atomic<bool>& stop, std::int64_t stop_after_ms, ChunkRun& run) {
+    const auto limit = std::chrono::milliseconds(stop_after_ms) + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (!stop.load()) throw std::runtime_error("no stop request");
     try {
         throw_if_interrupted();
     } catch (const Interrupted&) {
@@ -87,7 +92,7 @@
                     if (fail_from >= 0 && first >= fail_from) {
                         throw std::runtime_error("chunk at " + std::to_string(first));
                     }
-                    if (stop_after_ms >= 0) wait_for(stop, run);
+                    if (stop_after_ms >= 0) wait_for(stop, stop_after_ms, run);
                 },
                 granule);
         } catch (const std::exception& e) {
